The headers of the Vm helpers promise more than our tests check. The greatest and least element helpers are tested neither with only negative values nor with an empty list. VmFloor and VmCeil have no direct test of their rounding, or of the error at the ends of the 32-bit range. The freeing helpers promise to clear the reference before the destructor runs, and to destroy list elements from first to last, yet neither is verified. The byte reversal and Extended swap checks look at half the result. Please cover these promises, so that a regression fails here and not in a caller.

The existing checks are correct, but several of them would still pass if the helper behind them broke a promise its header makes. I want to close those gaps without touching any helper. Every expected value therefore has to follow from the header comments or from code in the headers.

MinExtendedValue and MaxExtendedValue come first. With {3, 7, 5} the checks expect 7 and 3, because the names are swapped on purpose. A MinExtendedValue that began its search at 0 instead of at an element would still return 7 for that list, and 4 for {4}. With {-3, -7, -5} the same faulty search would return 0, while the header's "greatest element" requires -3. I also expect -7 from MaxExtendedValue on that list, so the swapped names are pinned below zero as well. The header says that an empty array gives 0, and I check that for both functions, since reading a first element that does not exist is the obvious mistake there.

For the conversions, the nearby check reaches the range error through SymCeil with a NaN. That does not state what VmFloor and VmCeil do themselves. The distinction matters below zero: SymCeil rounds away from zero, whereas VmCeil rounds upwards. So VmCeil(-1.5L) must give -1 and VmFloor(-1.5L) must give -2. I also use -0.25L, where VmCeil gives 0 and VmFloor gives -1, because truncation would return 0 for both.

The bounds need values right beside them, because a value such as 3e9 would not reveal a limit that is off by one. Both int32_t limits must convert to themselves, since they fit. The first whole number past the upper limit must raise EInvalidOp from VmFloor, and the first one past the lower limit must raise it from VmCeil. Half a step past a limit matters too: VmCeil of 2147483647.5 would be 2147483648, and VmFloor of -2147483648.5 would be -2147483649, so both must raise. Extended holds all of these values exactly, so the literals do not round. One infinity per function completes the set.

The freeing helpers have the most interesting promise. The header says that the reference is cleared first, so that code run by the destructor never sees a half-destroyed object. The existing check frees an int and then compares p with nullptr. An int has no destructor to observe, so that check would also pass if the helper deleted the object first and cleared p afterwards. The order can only be seen from inside a destructor.

I therefore need a small test type whose destructor runs an action supplied by the test. Separate types for the reference check and for the list order would also work, but a std::function member covers both and keeps each expectation next to the call it describes. The type belongs in an anonymous namespace, because it is of use only to these tests. For a raw pointer, a std::unique_ptr and a std::shared_ptr, the action adds one to a counter only if the reference is already empty. The counter must read 1, 2 and 3 after the three calls. If the raw overload deleted before clearing, the first comparison would read 0.

The reference has to exist before the object that watches it. That is why each one is declared empty and assigned afterwards. The lambdas capture by reference, and each object is destroyed inside the test body, so nothing dangles.

For VmFreeObjectListAndNil I give three elements the numbers 1, 2 and 3. Each destructor appends its number, or the negated number if the list reference is still set. The expected {1, 2, 3} then states both facts at once: the order runs from first to last, and the reference is cleared before any element goes. A reversed loop would give {3, 2, 1}, and a late clear would give {-1, -2, -3}. A second call on the now empty reference must do nothing. VmFreeMemAndNil gets a short check with a malloc block, because its effect on the reference is all that a test can observe safely.

The last weak spot is small. VmReverseBytes turns {1, 2, 3} into {3, 2, 1}, but only bytes[0] is compared, so a result of {3, 2, 3} would pass today. VmSwapExtended is checked through a alone, so a plain assignment of b to a would pass as well. Comparing the remaining two bytes and b closes both holes, and the existing comparisons stay in place.

The new checks use malloc, std::function, std::numeric_limits, smart pointers and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. No helper changes, so callers notice nothing.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "uVmCommon.h"
 #include "uVmMath.h"
@@ -24,6 +30,12 @@
   EXPECT_EQ(TVmMath::MinExtendedValue({3, 7, 5}), 7);
   EXPECT_EQ(TVmMath::MaxExtendedValue({3, 7, 5}), 3);
   EXPECT_EQ(TVmMath::MinExtendedValue({4}), 4);
+  // With every value below zero, a search that starts from 0 instead of an element would show.
+  EXPECT_EQ(TVmMath::MinExtendedValue({-3, -7, -5}), -3);
+  EXPECT_EQ(TVmMath::MaxExtendedValue({-3, -7, -5}), -7);
+  // An empty list gives 0, not an error.
+  EXPECT_EQ(TVmMath::MinExtendedValue({}), 0);
+  EXPECT_EQ(TVmMath::MaxExtendedValue({}), 0);
 }
 
 TEST(VmMath, HexToInt) {
@@ -60,12 +72,75 @@
   EXPECT_THROW(TVmMath::SymCeil(std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
 }
 
+TEST(VmMath, CheckedConversions) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    Extended value;
+    int32_t ceil, floor;
+  };
+  // Unlike SymCeil and SymFloor, each of these rounds the same way on both sides of zero.
+  for (Case c : {Case{-1.5L, -1, -2}, Case{1.5L, 2, 1}, Case{-0.25L, 0, -1}, Case{lowest, lowest, lowest},
+                 Case{highest, highest, highest}}) {
+    EXPECT_EQ(VmCeil(c.value), c.ceil) << static_cast<double>(c.value);
+    EXPECT_EQ(VmFloor(c.value), c.floor) << static_cast<double>(c.value);
+  }
+  // Half a step past a limit is too far when the rounding leads out of the range.
+  EXPECT_THROW(VmCeil(highest + 0.5L), EInvalidOp);
+  EXPECT_THROW(VmFloor(lowest - 0.5L), EInvalidOp);
+  EXPECT_THROW(VmFloor(highest + 1.0L), EInvalidOp);
+  EXPECT_THROW(VmCeil(lowest - 1.0L), EInvalidOp);
+  EXPECT_THROW(VmFloor(std::numeric_limits<Extended>::infinity()), EInvalidOp);
+  EXPECT_THROW(VmCeil(-std::numeric_limits<Extended>::infinity()), EInvalidOp);
+}
+
 TEST(VmMath, SquaresAndSigmoid) {
   // The largest magnitude whose square still fits in int64_t.
   EXPECT_EQ(TVmMath::Sqr(-3037000499LL), 9223372030926249001LL);
   EXPECT_EQ(TVmMath::Sqr(int64_t{1} << 32), 0);  // wraps
   EXPECT_EQ(TVmMath::Sqrt(144), 12);
   EXPECT_EQ(TVmMath::Sigmoid(0), 0.5L);
+}
+
+namespace {
+// Runs an action from its destructor, so a test can look at the state in the middle of a release.
+struct TOnDestroy {
+  std::function<void()> action;
+  ~TOnDestroy() { action(); }
+};
+}  // namespace
+
+TEST(VmCommon, FreeingClearsReferenceFirst) {
+  // An action counts only when the reference is already empty while its object is destroyed.
+  int cleared = 0;
+  TOnDestroy* raw = nullptr;
+  raw = new TOnDestroy{[&] { cleared += raw == nullptr ? 1 : 0; }};
+  VmFreeAndNil(raw);
+  EXPECT_EQ(cleared, 1);
+  std::unique_ptr<TOnDestroy> unique;
+  unique.reset(new TOnDestroy{[&] { cleared += unique == nullptr ? 1 : 0; }});
+  VmFreeAndNil(unique);
+  EXPECT_EQ(cleared, 2);
+  std::shared_ptr<TOnDestroy> shared;
+  shared.reset(new TOnDestroy{[&] { cleared += shared == nullptr ? 1 : 0; }});
+  VmFreeAndNil(shared);
+  EXPECT_EQ(cleared, 3);
+
+  void* memory = std::malloc(16);
+  VmFreeMemAndNil(memory);
+  EXPECT_EQ(memory, nullptr);
+}
+
+TEST(VmCommon, FreeingListGoesFirstToLast) {
+  std::vector<int> order;
+  auto* list = new std::vector<TOnDestroy*>;
+  // A negative number would mean that the list reference was still set.
+  for (int id : {1, 2, 3}) {
+    list->push_back(new TOnDestroy{[&order, &list, id] { order.push_back(list == nullptr ? id : -id); }});
+  }
+  VmFreeObjectListAndNil(list);
+  VmFreeObjectListAndNil(list);  // nothing on an empty reference
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(VmCommon, Helpers) {
@@ -87,9 +162,12 @@
   uint8_t bytes[] = {1, 2, 3};
   VmReverseBytes(bytes, 3);
   EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 1);
   Extended a = 1, b = 2;
   VmSwapExtended(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(VmCommon, JsonTruth) {
